The watch over the song player's answers can give a hanging player thread almost twice the answer bound. If a request comes in while an older one is still outstanding, and the thread carries out the older one and then hangs, the newer request is measured from the time the watch gets round to it, not from when it was made. Posting yet another request can push its limit back as well. Each request should be held to the bound from the moment it is posted, so that a hung thread is left behind on time and the next song can open on a new one.

The watch consists of a single-shot `QTimer`, `watch_`, and a single number, `watched_`. `Posted` stores the sequence number of a request in `watched_` and starts the timer with `bound_`, unless the timer is running and the thread's `Done` is still below `watched_`. In that case `Posted` returns and records nothing about the newer request. When the timer fires, `Check` compares `Done` with `watched_` and either leaves the thread behind or moves on to `LastPosted()`.

The cause of the problem is that the class remembers one request and no times. When `Check` finds the watched request carried out and a later one still open, it knows that the later one exists but not when it was posted. It therefore starts the timer with the whole `bound_` again. The later request may already have waited for nearly a full bound by then, so the thread can hang for close to two bounds before anything happens.

An example with the normal bound of 5000 ms shows it. Request 1 is posted at 0 ms and request 2 at 10 ms, while request 1 is still outstanding. The thread finishes request 1 at 20 ms and then hangs on request 2. At about 5000 ms `Check` sees `Done` equal to 1 and `watched_` equal to 1, sets `watched_` to 2 and starts another 5000 ms. The thread is left behind at about 10000 ms, although request 2 has been overdue since 5010 ms. The warning then says that the player has not answered for 5000 ms, which understates the real wait.

`Posted` has a second way to lose a limit. Suppose that request 3 arrives at 4990 ms in the same situation. The timer is active, but `Done` is 1 and so not below `watched_`, and `Posted` takes the branch that watches request 3 with a fresh bound. Request 2 is forgotten and the hang is noticed at about 9990 ms. The comment there promises that an older outstanding request keeps its own, earlier limit, but the code keeps that promise only for the one request in `watched_`.

This matters because the sequence is an ordinary one. The client calls `Play` and `SetVolume` on its player, and each of them posts a request of its own, as opening the song does. Several requests close together are therefore normal, and a back end that manages the first and hangs on the next is just the case that the watch exists for. Until the thread is left behind, a new song still goes to the hung thread, so the delay costs the user the following song too.

I want each request to carry its own limit. A small `Outstanding` record holds the sequence number and a `Due` time on `std::chrono::steady_clock`, and a `std::deque` keeps these records in posting order. Sequence numbers rise with each post, so everything the thread has carried out sits at the front, and popping while the front number is at most `Done` removes exactly the answered requests. The steady clock is the right one because a change of the system time must not move a limit.

The smaller alternative is to store only the time of the latest post and give `Check` the remainder of that bound. That would repair the first example, but not the second, where the latest post is request 3 and request 2 is the overdue one. It would also go wrong if several requests were open and the thread stopped at one in the middle. Remembering all open requests handles these cases with one rule: the oldest open request decides.

With the queue, `Posted` appends the request, drops the answered ones and starts the timer only if it is not running and something is still open. A running timer can stay as it is, because it was set for an earlier limit and so fires no later than the front request is due. `Check` drops the answered requests again, returns if none remain, and re-arms the timer for the remaining time if the front request is not yet due. In the first example it fires at 5000 ms, finds request 2 due at 5010 ms, waits the last 10 ms and then leaves the thread behind. In the second example the arrival of request 3 changes nothing about that.

Comparing with the clock in `Check` also covers a timer that fires slightly early, which Qt's default coarse timers may do. The remaining time has to be rounded up to whole milliseconds, or a fraction of a millisecond would become a run of zero-length timers. It also has to be clamped at zero, because the limit can pass between the comparison and the call that starts the timer.

`SetBound` needs care, since it promises the new bound counted from now for the request being watched. With several requests under watch, I give all of them the same new `Due`, which keeps the queue in order and keeps that promise. The timer is restarted only if it is active, as today. That is sufficient because the timer always runs while a request is open.

The queue belongs to the current thread only, so it has to be emptied whenever `current_` goes away: when `Check` moves the thread to `hanging_`, and when `Ended` resets it. Otherwise an old number would be compared with the `Done` of a new thread. This also lets the helper that drops answered requests use `current_` without a check of its own once the queue is known not to be empty. A timer left running over an empty queue is harmless, because `Check` simply returns.

A test should hold the back end after it has carried out one request, with a second request posted shortly after the first, and check that `Hanging()` rises about one bound after the second post and well before two. A variant should post a third request just before the limit and expect the same moment. The existing checks with a 50 ms bound deserve a look, because a thread that answers its first request but needs longer than the bound for its second now gets no extra time; they probably hold the thread on purpose and are not affected. The wording of the warning stays as it is.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <vector>
 
 namespace platform {
@@ -44,10 +46,11 @@
     void Posted(const std::shared_ptr<MusicThread>& thread, std::uint64_t request)
     {
         if (thread != current_) return;
-        // An older request still outstanding keeps its own, earlier limit.
-        if (watch_.isActive() && current_->Reported().Done < watched_) return;
-        watched_ = request;
-        watch_.start(bound_);
+        outstanding_.push_back({request, Clock::now() + bound_});
+        DropAnswered();
+        // A watch already running ends no later than the oldest limit; Check
+        // goes on from there.
+        if (!outstanding_.empty() && !watch_.isActive()) Arm();
     }
 
     int Hanging() const { return static_cast<int>(hanging_.size()); }
@@ -58,26 +61,49 @@
         const MusicThread::Report report = current_->Reported();
         return report.Done >= current_->LastPosted() && report.Song == 0;
     }
-    // The request watched now gets the new bound, counted from now.
+    // Every request outstanding now gets the new bound, counted from now.
     void SetBound(std::chrono::milliseconds bound)
     {
         bound_ = bound;
+        const Clock::time_point due = Clock::now() + bound_;
+        for (Outstanding& request : outstanding_) request.Due = due;
         if (watch_.isActive()) watch_.start(bound_);
     }
 
 private:
-    // The request watched is at least one bound old: carried out, the
-    // latest one is watched next, if it is not done yet.
+    using Clock = std::chrono::steady_clock;
+
+    // A request that the current thread has not been seen to carry out.
+    struct Outstanding {
+        std::uint64_t Number;  // its sequence number
+        Clock::time_point Due; // one bound after it was posted
+    };
+
+    // Forgets the requests that the current thread has carried out.
+    void DropAnswered()
+    {
+        if (outstanding_.empty()) return;
+        const std::uint64_t done = current_->Reported().Done;
+        while (!outstanding_.empty() && outstanding_.front().Number <= done) outstanding_.pop_front();
+    }
+
+    // Sets the watch to the limit of the oldest outstanding request.
+    void Arm()
+    {
+        // Rounded up, so that the watch does not spin through the last
+        // fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(outstanding_.front().Due - Clock::now());
+        watch_.start(std::max(left, std::chrono::milliseconds::zero()));
+    }
+
+    // The oldest request still outstanding decides: before its limit the
+    // watch goes on, past it the thread is left behind.
     void Check()
     {
-        if (!current_) return;
-        const std::uint64_t done = current_->Reported().Done;
-        if (done >= watched_) {
-            const std::uint64_t latest = current_->LastPosted();
-            if (latest > done) {
-                watched_ = latest;
-                watch_.start(bound_);
-            }
+        DropAnswered();
+        if (outstanding_.empty()) return;
+        if (Clock::now() < outstanding_.front().Due) {
+            Arm();
             return;
         }
         const std::string song = current_->Requested().File;
@@ -87,6 +113,7 @@
             qCWarning(log::Music) << "the song player has not answered for" << bound_.count()
                                     << "ms: left behind, the song" << log::Escaped(song) << "stays silent";
         current_->Abandon();
+        outstanding_.clear();
         hanging_.push_back(std::move(current_));
         current_.reset();
     }
@@ -95,13 +122,17 @@
     void Ended(const MusicThread* thread)
     {
         std::erase_if(hanging_, [thread](const auto& t) { return t.get() == thread; });
-        if (current_.get() == thread) current_.reset();
+        if (current_.get() != thread) return;
+        outstanding_.clear();
+        current_.reset();
     }
 
     std::shared_ptr<MusicThread> current_;
     std::vector<std::shared_ptr<MusicThread>> hanging_;
     QTimer watch_;
-    std::uint64_t watched_ = 0;
+    // The current thread's requests, oldest first; empty without a current
+    // thread. The watch runs while there are any.
+    std::deque<Outstanding> outstanding_;
     std::chrono::milliseconds bound_ = MusicPlayer::AnswerBound;
 };
 
